When a dtype is read back from an archive, the code that builds the scalar or struct dtype receives the raw message. It narrows or multiplies alignment, itemsize and shape values on the strength of a comment saying they were checked earlier. Nothing stops a later change from calling it on an unchecked message, and a wrapped value would then pass silently. We want the compiler to enforce that precondition for these three fields, so that neither builder can be handed them unchecked. Accepted messages, error kinds, error texts and the order of the checks must stay as they are.

The read direction is split in two. `from_proto` checks alignment, itemsize and shape, because these hold for either kind, and then it dispatches to `from_scalar` or `from_struct`. The opening comment says that those two rely on the checks for their narrowing casts and products, and that they must not be called on an unchecked message. That is a real precondition, but it exists only as prose.

The signatures show how weak it is. Both builders take `const v1::Dtype& msg`, the raw message, next to a `ProtoShape` that has already been narrowed, and `from_scalar` also takes a bare `shape_size`. So checked and unchecked values arrive side by side, and the types do not say which is which. A future caller could pass any message with any shape and it would compile.

The consequences differ by field. `from_struct` does `static_cast<std::uint16_t>(msg.itemsize)`, so an itemsize of 65544 that skipped the check would silently become 8. `Alignment::checked(msg.alignment)` would instead raise an internal failure for a bad value, although a defect in an archive ought to come back as an `Error`. In `from_scalar` the multiplication by `shape_size` fits in 32 bits only because that product was bounded beforehand. The current path through `from_proto` is correct; the gap is that nothing keeps it the only path.

I want the result of the checks to be a value of its own type. `CheckedLayout` holds the `Alignment`, the 16-bit itemsize, the narrowed shape and its size. Its default constructor is private, and the static `from` is the one function that fills it in from a message. A builder that takes a `const CheckedLayout&` therefore cannot be called before the checks have passed, and it has no raw message from which to read those fields by mistake.

I considered asserting the bounds again inside both builders. That would repeat every limit in a second place, and a violation would still show up only at run time. Folding both builders into `from_proto` would also remove the unsafe call, but it would mix three separate concerns in one long function. A plain struct with public members would tidy the parameter lists, yet anyone could fill it by hand, so the private constructor is what gives the type its value.

The order of the checks matters, because the first defect found ends the conversion and a message can have several. `CheckedLayout::from` keeps the present sequence: alignment, then itemsize, then the number of shape entries, then the entries and their product. `from_proto` calls it first and looks at the level and the kind afterwards. A message with a bad alignment and no kind still reports the alignment, as it does now.

The error from `check_ndim` deserves care. It is passed on unwrapped today, so it keeps its own kind instead of becoming InvalidArchive. `KOL_TRY` inside `CheckedLayout::from` returns it unchanged, and `KOL_ASSIGN_OR_RETURN` in `from_proto` forwards it unchanged again. It also has to stay ahead of the loop, because the inline shape has room for NDIM_MAX entries only.

The shape is currently walked twice: once to refuse entries above 65535 and narrow them, and once to form the product. Both walks return the same text, so a single loop gives the same answer. The entry is tested first and is multiplied only if it is at most 65535. The running product is also at most 65535 at that point, so the largest possible result is 65535 * 65535, which does not wrap in 32 bits.

Take the shape {300, 300, 0}. Today the first loop accepts the three entries, and the second computes 300, then 90000, and refuses at the second entry. In the single loop the product is 300 after the first entry, and 300 * 300 is refused at the second, before the zero is reached. The text is the same, "dtype shape has too many elements (size overflow)". For {0, 70000} the product alone would be 0, but the entry test still refuses 70000, as the first loop does now.

A valid case is F64 with shape {2, 3}, itemsize 48 and alignment 8. Today `shape_size` reaches 6, `from_scalar` computes 8 * 6 = 48, and the itemsize matches. Under the new lines the layout carries alignment 8, itemsize 48 and shape size 6, and `from_scalar` makes the same comparison through the accessors. With itemsize 40 it still reports 40 against the expected 48. The narrowed value prints the same number as the raw one, because only values that fit get that far.

A shape with a zero entry that does not overflow deserves a thought, since the type's name might suggest more than it promises. {0} gives a shape size of 0 and passes the shared checks, both now and afterwards. The layout is checked for range, and whether it suits a given dtype is still decided later by `set_shape` or `new_struct`. The same goes for shapes with more entries than a dtype may hold, so the comment about those entries stays with the shape type.

The struct side gets simpler. The itemsize cast and the call to `Alignment::checked` move out of `from_struct`, which now passes `layout.shape()`, `layout.itemsize()` and `layout.alignment()` straight to `new_struct`. The layout is a local of `from_proto` that outlives the call, so the span over its inline shape stays valid. Each nested field goes through `from_proto` with its own message and gets its own layout, so nothing is shared between levels.

Some comments need to follow the code. The opening one should describe the new division of work instead of warning about call order. The remark in `from_scalar` about the power-of-two test should point to where that test now lives. The public entry points keep their signatures, and the reader, which calls `dtype_from_proto` on the header's dtype, needs no change. The writing direction has no such precondition, so I leave it alone.

No new behaviour needs a test, but the equivalence should be pinned down. The useful cases are {256, 255} passing the size check, {300, 300, 0} and {0, 70000} being refused with the overflow text, and too many shape entries keeping their own error kind. One message with two defects, such as alignment 12 together with an overflowing shape, should still report the alignment. The existing tests probably cover part of this already, and I still have to check which of these cases they include.

@@ -2,10 +2,10 @@
  * Converts dtypes to and from their archive message by recursion over struct fields, with a level
  * counter that both directions carry and bound. Writing fills the kind first, recursing into
  * fields, then copies shape, itemsize and alignment from the dtype. Reading runs the other way
- * round: `from_proto` checks alignment, itemsize and shape, which hold for either kind, then hands
- * over to `from_scalar` or `from_struct`. Those two rely on these checks for their narrowing casts
- * and products, so they must not be called on an unchecked message. The first error found ends the
- * whole conversion.
+ * round: `CheckedLayout::from` checks alignment, itemsize and shape, which hold for either kind, and
+ * narrows them; `from_proto` then hands the result to `from_scalar` or `from_struct`. Those two get
+ * the checked layout in place of the raw message, so neither can narrow or multiply one of these
+ * values before it was checked. The first error found ends the whole conversion.
  */
 #include "kol/archive/dtype_proto.h"
 
@@ -57,12 +57,34 @@
   return msg;
 }
 
-// Sub-array entries narrowed to 16 bits; at most NDIM_MAX, so more than a dtype may hold (the
-// constructors refuse those with their own message).
-using ProtoShape = InlineVec<std::uint16_t, NDIM_MAX>;
+// The fields of a dtype message that hold for either kind, range-checked and narrowed to the widths
+// of a `Dtype`. Only `from` makes one out of a message, so whoever takes a `CheckedLayout` may use
+// its values without a check. Whether they suit a given kind is still for the taker to judge.
+class CheckedLayout {
+ public:
+  // Sub-array entries narrowed to 16 bits; at most NDIM_MAX, so more than a dtype may hold (the
+  // constructors refuse those with their own message).
+  using Shape = InlineVec<std::uint16_t, NDIM_MAX>;
 
-Result<Dtype> from_scalar(const v1::DtypeScalar& sc, const v1::Dtype& msg, const ProtoShape& shape,
-                          std::uint32_t shape_size) {
+  // Reports the first defect, in the order alignment, itemsize, number of shape entries, shape size.
+  static Result<CheckedLayout> from(const v1::Dtype& msg);
+
+  Alignment alignment() const { return alignment_; }
+  std::uint16_t itemsize() const { return itemsize_; }
+  std::span<const std::uint16_t> shape() const { return shape_.span(); }
+  // The product of the shape entries: 1 without entries, 0 if one of them is 0, at most 65535.
+  std::uint32_t shape_size() const { return shape_size_; }
+
+ private:
+  CheckedLayout() = default;
+
+  Alignment alignment_;
+  std::uint16_t itemsize_ = 0;
+  Shape shape_;
+  std::uint32_t shape_size_ = 1;
+};
+
+Result<Dtype> from_scalar(const v1::DtypeScalar& sc, const CheckedLayout& layout) {
   ScalarKind kind{};
   // Negative stored kinds wrap to huge indices and are refused with the unspecified ones.
   if (!scalar_kind_from_index(static_cast<std::uint32_t>(sc.kind) - 1u, &kind)) [[unlikely]] {
@@ -73,23 +95,24 @@
                                                ? "big-endian dtypes are not supported"
                                                : "unknown dtype endianness (not little or big)"));
   }
-  // Stricter than the power-of-two test in `from_proto`: a scalar must carry exactly its natural
-  // alignment, with or without a sub-array shape.
-  if (msg.alignment != natural_alignment(kind)) [[unlikely]] {
+  // Stricter than the power-of-two test in `CheckedLayout::from`: a scalar must carry exactly its
+  // natural alignment, with or without a sub-array shape.
+  const std::uint16_t alignment = layout.alignment().get();
+  if (alignment != natural_alignment(kind)) [[unlikely]] {
     return std::unexpected(invalid_archive(
-        fmt::format("dtype alignment {} does not match expected alignment {} for scalar kind {}", msg.alignment,
+        fmt::format("dtype alignment {} does not match expected alignment {} for scalar kind {}", alignment,
                     natural_alignment(kind), scalar_kind_debug_name(kind))));
   }
   // With no shape entries `shape_size` is 1 and the plain scalar size is expected; F64 with shape
   // {2, 3} needs 8 * 6 = 48.
-  const std::uint32_t expected_itemsize = std::uint32_t{natural_size(kind)} * shape_size;
-  if (msg.itemsize != expected_itemsize) [[unlikely]] {
+  const std::uint32_t expected_itemsize = std::uint32_t{natural_size(kind)} * layout.shape_size();
+  if (layout.itemsize() != expected_itemsize) [[unlikely]] {
     return std::unexpected(invalid_archive(
         fmt::format("dtype itemsize {} does not match expected itemsize {} for scalar kind {} with shape size {}",
-                    msg.itemsize, expected_itemsize, scalar_kind_debug_name(kind), shape_size)));
+                    layout.itemsize(), expected_itemsize, scalar_kind_debug_name(kind), layout.shape_size())));
   }
   Dtype d = Dtype::new_scalar(kind);
-  if (auto st = d.set_shape(shape.span()); !st) [[unlikely]] {
+  if (auto st = d.set_shape(layout.shape()); !st) [[unlikely]] {
     return std::unexpected(wrap_fail("invalid dtype shape: ", st.error()));
   }
   return d;
@@ -99,8 +122,7 @@
 // per field.
 Result<Dtype> from_proto(const v1::Dtype& msg, std::size_t level);
 
-Result<Dtype> from_struct(const v1::DtypeStruct& st, const v1::Dtype& msg, const ProtoShape& shape,
-                          std::size_t level) {
+Result<Dtype> from_struct(const v1::DtypeStruct& st, const CheckedLayout& layout, std::size_t level) {
   std::vector<DtypeField> fields;
   fields.reserve(st.fields.size());
   for (const v1::DtypeStructField& f : st.fields) {
@@ -112,15 +134,14 @@
     KOL_ASSIGN_OR_RETURN(Dtype nested, from_proto(*f.dtype, level + 1));
     fields.push_back(DtypeField{f.name, static_cast<std::uint16_t>(f.offset), std::move(nested)});
   }
-  // Alignment and itemsize were checked before the kind was looked at. `new_struct` validates the
-  // shape itself, so the dtype it returns already carries these entries: no further `set_shape`.
-  auto d = Dtype::new_struct(std::move(fields), shape.span(), static_cast<std::uint16_t>(msg.itemsize),
-                             Alignment::checked(msg.alignment));
+  // `new_struct` validates the shape itself, so the dtype it returns already carries these entries:
+  // no further `set_shape`.
+  auto d = Dtype::new_struct(std::move(fields), layout.shape(), layout.itemsize(), layout.alignment());
   if (!d) [[unlikely]] return std::unexpected(wrap_fail("invalid dtype: ", d.error()));
   return std::move(*d);
 }
 
-Result<Dtype> from_proto(const v1::Dtype& msg, std::size_t level) {
+Result<CheckedLayout> CheckedLayout::from(const v1::Dtype& msg) {
   const std::uint32_t a = msg.alignment;
   // Zero needs its own test, since 0 & (0 - 1) is 0 and would pass as a power of two. For 8, 8 & 7
   // is 0 and passes; for 12, 12 & 11 is 8 and is refused.
@@ -131,32 +152,36 @@
     return std::unexpected(
         invalid_archive(fmt::format("dtype itemsize exceeds maximum supported itemsize: {}", msg.itemsize)));
   }
-  // Has to run before the loop, as `ProtoShape` has room for NDIM_MAX entries only. Its error is
-  // passed on unwrapped, so it keeps its own kind.
+  // Has to run before the loop, as `Shape` has room for NDIM_MAX entries only. Its error is passed
+  // on unwrapped, so it keeps its own kind.
   KOL_TRY(check_ndim(msg.shape.size()));
-  ProtoShape shape;
-  std::uint32_t shape_size = 1;
+  CheckedLayout layout;
+  layout.alignment_ = Alignment::checked(a);
+  layout.itemsize_ = static_cast<std::uint16_t>(msg.itemsize);
   for (std::uint32_t e : msg.shape) {
-    if (e > 65535) [[unlikely]] return std::unexpected(invalid_archive("dtype shape has too many elements (size overflow)"));
-    shape.push_back(static_cast<std::uint16_t>(e));
-  }
-  for (std::uint16_t e : shape) {
-    shape_size *= e;  // at most 65535 * 65535: no wrap in 32 bits
-    // Tested after each factor, so the next product starts from at most 65535. {256, 255} gives
-    // 65280 and passes, {300, 300} gives 90000 and is refused. The running product counts, not the
-    // final one: {300, 300, 0} is refused at its second entry.
-    if (shape_size > 65535) [[unlikely]] {
+    // The entry is tested before it is multiplied in, so the product is at most 65535 * 65535: no
+    // wrap in 32 bits. {256, 255} gives 65280 and passes, {300, 300} gives 90000 and is refused. The
+    // running product counts, not the final one: {300, 300, 0} is refused at its second entry.
+    const bool fits = e <= 65535 && layout.shape_size_ * e <= 65535;
+    if (!fits) [[unlikely]] {
       return std::unexpected(invalid_archive("dtype shape has too many elements (size overflow)"));
     }
+    layout.shape_size_ *= e;
+    layout.shape_.push_back(static_cast<std::uint16_t>(e));
   }
+  return layout;
+}
+
+Result<Dtype> from_proto(const v1::Dtype& msg, std::size_t level) {
+  KOL_ASSIGN_OR_RETURN(const CheckedLayout layout, CheckedLayout::from(msg));
   // Checked where the decoder would meet the kind's message, after the dtype's own fields.
   if (level > kMaxDtypeNesting && !std::holds_alternative<std::monostate>(msg.kind)) [[unlikely]] {
     return std::unexpected(nesting_fail());
   }
   // A message with no kind matches neither branch and gets the error below at any depth, because
   // the level check above lets it through.
-  if (const auto* sc = std::get_if<v1::DtypeScalar>(&msg.kind)) return from_scalar(*sc, msg, shape, shape_size);
-  if (const auto* st = std::get_if<v1::DtypeStruct>(&msg.kind)) return from_struct(*st, msg, shape, level);
+  if (const auto* sc = std::get_if<v1::DtypeScalar>(&msg.kind)) return from_scalar(*sc, layout);
+  if (const auto* st = std::get_if<v1::DtypeStruct>(&msg.kind)) return from_struct(*st, layout, level);
   return std::unexpected(invalid_archive("dtype kind is missing (not a scalar or struct)"));
 }
 
